The follow-up sheets in the Form II Printing window all run through the shared viewer. PartV, FurtherSheets and QtrvFollowUp each repeat the same steps by hand: give the viewer the current claim number, choose the report, show it modally. A sheet added later without the claim number would be handed over with that value cleared, and nothing in the code would point to the omission.

Please remove this repetition so that each sheet states only what is particular to it. The sheets, their conditions, their order and the values they receive must stay as they are.

Five follow-up prints go through Viewer() here: the Part V sheet, the three sheets in FurtherSheets, and the last sheet in QtrvFollowUp. Each one assigns v.IdNum from s.CurrentIDNum, assigns v.WhatReport, and ends with v.Show(ui::vbModal). Two of them, reports 45 and 56, consist of nothing else. The repeated steps therefore take up more room than the conditions and values that distinguish one sheet from another.

The cause is that Viewer() does too little. It only returns HandOver(), and the comment above FurtherSheets says that calling it again clears the last sheet's values, which is why IdNum is given every time. So the rule that a fresh hand-over needs the claim number is written in a comment and carried out by hand in five places. If a sixth sheet forgets the assignment, it still compiles, and the viewer opens without a claim number.

The natural home for the claim number is Viewer() itself. Every caller in these places wants the same value, app::Shared().CurrentIDNum, and none of them wants the viewer without it. If Viewer() takes the hand-over, sets IdNum and returns the reference, a caller cannot obtain a cleared viewer that lacks the number. The remaining pair, choosing the report and showing it modally, goes into a small file-local helper, ShowFollowUp, which takes the viewer and the report number.

I considered one helper that does everything at the end, IdNum included, just before the viewer is shown. That is wrong for Part V, because GivePartVSignatory(v) runs after IdNum is assigned and before the report is chosen. It may well read the number from the viewer, and I would have to check that before moving the assignment behind it. Setting the number inside Viewer() keeps it ahead of that call, so the question does not arise.

I also considered a helper with parameters for the title, the totals, the dates and the doctor. The sheets differ too much for that: report 48 needs StartDate, EndDate and DoctorID, Part V needs MedicType and two totals, and the last sheet needs a patient name and a user. Most arguments would be empty at most calls. Plain assignments on v between Viewer() and ShowFollowUp say the same thing more clearly.

Some assignments do change their order. In PartV the claim number now reaches the viewer before MedicType is chosen, which can involve a message box, and in QtrvFollowUp it arrives before the patient name and the user. IdNum, Title and the others are written like plain data members, so the order among them probably has no effect. The current claim number is also very unlikely to change while that question is open, because the copy being printed belongs to that claim. For report 2, ReportType is now assigned before WhatReport rather than after it, and both are still in place before Show.

Take a claim numbered "123456" with isAllowPrintOutDiagnosis on, 7 diagnoses and AllowedPrintOutDiagnosis at 6. Today the first block in FurtherSheets takes the viewer, sets IdNum to "123456" and WhatReport to 45, and shows it modally. Afterwards, Viewer() sets IdNum to "123456", and ShowFollowUp sets 45 and shows it modally. With 6 diagnoses the comparison is false both before and after, so no viewer is taken and no sheet appears.

The end of QtrvFollowUp needs a little more care, because its Show is shared by both branches. When GetFirstICDRVS returns "4", the viewer gets WhatReport 2 and ReportType 1; for any other answer, the empty text included, it gets WhatReport 61 and ReportType is left alone. I keep the condition as it stands and let each branch finish with its own ShowFollowUp call, so "4" still gives report 2 with type 1 and "" still gives report 61 with the type from the hand-over. The lookup still runs before anything is shown, so if it throws, the sheet still does not appear.

Two comments have to follow the code. The one above Viewer() should say that the claim number goes in there and why, and the one above FurtherSheets should no longer explain why each sheet assigns IdNum, because the sheets no longer do. Both helpers are local to this file, so no header changes, and InstallClaimForm2Windows and the tracking setting functions, which the start-up code and the tests call, are untouched.

A test should pin down what the viewer holds when each sheet is shown. For reports 37, 45, 48, 56, 61 and 2, that means IdNum equal to the current claim number and the right WhatReport. It should also check the two dates on report 48 and ReportType 1 on report 2 only. The most useful case shows two sheets in a row, for example 48 and then 56, and checks that the second still has the claim number while the dates of the first are gone.

@@ -73,9 +73,19 @@
     preview.Show(ui::vbModal);
 }
 
-// Each follow-up print is a new hand-over.
+// Each follow-up print is a new hand-over, which clears the values of the last one. The claim number
+// goes in here, so that no sheet can be shown without it; a sheet adds only its own values.
 frmView& Viewer() {
-    return HandOver();
+    auto& v = HandOver();
+    v.IdNum = app::Shared().CurrentIDNum;
+    return v;
+}
+
+// The last step of a follow-up print: the sheet's own values must be on the viewer already. Modal,
+// so the next sheet waits until the clerk has closed this one.
+void ShowFollowUp(frmView& v, int16_t whatReport) {
+    v.WhatReport = whatReport;
+    v.Show(ui::vbModal);
 }
 
 } // namespace
@@ -267,41 +277,29 @@
                           ? "4"
                           : "2";
     v.Title = s.PTBFlag;
-    v.IdNum = s.CurrentIDNum;
     v.TotalPF = rt::PlainNumber(s.TotalMedicarePF);
     v.TotalDeduction = rt::Format(Form2State().PatientClaimTotal);
     GivePartVSignatory(v);
-    v.WhatReport = 37;
-    v.Show(ui::vbModal);
+    ShowFollowUp(v, 37);
 }
 
 // The three sheets are independent, and each calls Viewer() again, which clears the last one's
-// values; that is why IdNum is given every time.
+// values and gives the claim number anew.
 void frmForm2::FurtherSheets() {
     auto& s = app::Shared();
     auto& st = Form2State();
     // With 6 diagnoses allowed, a claim with 6 gets no extra sheet and one with 7 does.
-    if (s.isAllowPrintOutDiagnosis && st.ClaimDiagnosisCount > s.AllowedPrintOutDiagnosis) {
-        auto& v = Viewer();
-        v.IdNum = s.CurrentIDNum;
-        v.WhatReport = 45;
-        v.Show(ui::vbModal);
-    }
+    if (s.isAllowPrintOutDiagnosis && st.ClaimDiagnosisCount > s.AllowedPrintOutDiagnosis)
+        ShowFollowUp(Viewer(), 45);
     if (app::HasOPDischargeRows(s.CurrentIDNum)) {
         auto& v = Viewer();
-        v.IdNum = s.CurrentIDNum;
         v.StartDate = app::GetFirstOPDischarge(s.CurrentIDNum);
         v.EndDate = app::GetLastOPDischarge(s.CurrentIDNum);
         v.DoctorID = kEveryDoctor;
-        v.WhatReport = 48;
-        v.Show(ui::vbModal);
-    }
-    if (app::profile::AttachesLongServices() && st.ServicesSeeAttached) {
-        auto& v = Viewer();
-        v.IdNum = s.CurrentIDNum;
-        v.WhatReport = 56;
-        v.Show(ui::vbModal);
-    }
+        ShowFollowUp(v, 48);
+    }
+    if (app::profile::AttachesLongServices() && st.ServicesSeeAttached)
+        ShowFollowUp(Viewer(), 56);
 }
 
 void frmForm2::QtrvFollowUp(int16_t n, bool newerLayout) {
@@ -336,16 +334,14 @@
     v.TotalDeduction = "";
     v.TotalPF = "";
     v.UserID = claimUserId_;
-    v.IdNum = s.CurrentIDNum;
     // A first code of "4" selects report 2 with type 1; any other answer, an empty one included,
     // selects report 61, whose type stays at the 0 left by the hand-over.
     if (app::GetFirstICDRVS(s.CurrentIDNum) != "4") {
-        v.WhatReport = 61;
+        ShowFollowUp(v, 61);
     } else {
-        v.WhatReport = 2;
         v.ReportType = 1;
-    }
-    v.Show(ui::vbModal);
+        ShowFollowUp(v, 2);
+    }
 }
 
 } // namespace print
